When the server cannot be asked whether an upload's target already exists, the file is sent as though the name were free. The run should stop and report the failed upload instead. For moved files that are kept, the log should give the actual reason, because a failed check currently reads like an untold size.

Before an upload whose target might already exist, `statOnServer` answers with a success flag and an optional size. The callback in front of `uploadFirstEntry` leaves the flag unnamed and looks at `size` alone. An empty `size` therefore covers two different answers: the server has no such file, or the question failed. In both cases the code sets `m_uploadIsNew` to true and sends the file. That contradicts the comment above the call, which says nothing on the server is replaced without the user's answer. The flag is also risky when it is wrong, because an upload marked as new probably has its target removed if it fails, and that target could be a file that was there before.

I keep the size test first and check the flag after it. A reported size proves that the file exists, so the name-clash question is still the right response even if the flag is false. With `ok` false and no size, the present lines start the upload. The new lines call `endRun` and show "Upload of file %@ failed." with the source's name. With `ok` true and no size, the upload starts as it does today. Asking the name-clash question for a failed check would be misleading, since it would claim a file that nobody has seen. Skipping the entry would hide the failure.

The check after a moved file's upload drops the same flag. There the file is already kept unless the sizes match, so the decision is sound, but the log is not. For `ok` true with no size, it says the copy "has no size the server tells", although the server has no copy. The new text is "is not there". For `ok` false with no size it becomes "could not be checked". A negative size keeps the present wording, and so does a differing one. I leave the lists that receive the kept name as they are, so this part affects only the log.

The new stop relies on each store answering an absent file with `ok` true, which still has to be checked for every `statOnServer` implementation. A test should pin down that a failed check with no size starts no upload and shows the failure alert, that an absent target still uploads, and that a reported size still asks. For a move, it should confirm that the local file stays after a failed check.

@@ -113,12 +113,19 @@
     }
     // Nothing on the server is replaced without the user's answer.
     QPointer<FileHandlerRemote> self(this);
-    statOnServer(entry.target, [self, entry, ticket = m_step](bool, std::optional<qint64> size) {
+    statOnServer(entry.target, [self, entry, ticket = m_step](bool ok, std::optional<qint64> size) {
         if (!self || self->m_step != ticket || self->fileQueue().isEmpty() ||
             self->fileQueue().first().target != entry.target)
             return;
         if (size.has_value()) {
             self->presentNameClashAlert(UploadExistsTag, lastPathComponent(entry.target));
+            return;
+        }
+        if (!ok) {
+            // No answer is not "absent": a file may be there, so nothing is written.
+            self->endRun();
+            self->presentErrorAlert(
+                localizedStringWithArgument("Upload of file %@ failed.", lastPathComponent(entry.source)));
             return;
         }
         self->m_uploadIsNew = true;
@@ -218,7 +225,7 @@
     };
     const qint64 localSize = lstatPath(source, status) ? qint64(status.st_size) : -1;
     QPointer<FileHandlerRemote> self(this);
-    statOnServer(entry.target, [self, source, localSize, next, ticket](bool, std::optional<qint64> size) {
+    statOnServer(entry.target, [self, source, localSize, next, ticket](bool ok, std::optional<qint64> size) {
         // A run that ended meanwhile keeps the file.
         if (!self || self->m_step != ticket)
             return;
@@ -233,8 +240,12 @@
             }
         } else {
             // Kept, and said when the run ends: the server's copy may not be all of it.
-            ZLOG("Kept %s: the server's copy %s", qUtf8Printable(source),
-                 told ? "has another size" : "has no size the server tells");
+            const char *why = "has another size";
+            if (!size)
+                why = ok ? "is not there" : "could not be checked";
+            else if (!told)
+                why = "has no size the server tells";
+            ZLOG("Kept %s: the server's copy %s", qUtf8Printable(source), why);
             (told ? self->m_keptOtherSize : self->m_keptSizeUnknown).append(QFileInfo(source).fileName());
         }
         next();
